The test that replaces the process-wide `persistance` option of `Sized1` puts the original back only if it runs through to its last lines. If an exception ends it earlier, `Sized1` keeps the option of `Sized3`, and later tests that read `Sized1` fail for a reason that is not theirs. Even on the normal path, only the table name is checked after the restore.

The original option should come back when an exception cuts the replacement short, and the tests should confirm that all five values of `Sized1` are as written afterwards.

`AreReadAfreshOnEveryLookup` has to alter shared state in order to prove its point. It takes the object that `GetPersistance` returns for a `Sized1`, casts away the const, keeps a copy in `former`, and copies the option of `Sized3` over the shared object. It then checks two lookups and assigns `former` back. The object belongs to the type, so until that assignment runs, everything in the process that reads the option of `Sized1` reads the replacement.

The weakness is that the restore is an ordinary statement near the end of the body. Failed EXPECT checks do not matter here, because by default they let the body continue. An exception does matter. `GetTableName` returns a `std::string` by value and `CopyFrom` allocates, so either can throw `std::bad_alloc`, and a future fault in the lookup could throw something else. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The assignment from `former` is skipped in that case.

Suppose `GetTableName` throws in the first check after the copy. Under the present code, `Sized1` keeps the table name "Third" and a `max_rows` of 13 for the rest of the process. The parameterised case for `Sized1` expects "First" and 11. GoogleTest normally registers value-parameterised tests after the plain ones, so that case probably runs later and fails too. A reader then sees two failures, and the second one points at reading options, where nothing is wrong. With the restore tied to scope exit, the same exception leaves "First" and 11 behind, and only the test that threw fails.

There is a second, smaller gap on the normal path. The comment promises that later tests see the option unchanged, but the only check after the restore is that the table name is "First". The case for `Sized1` holds five values: "Sized", 1, "First", 11 and 21. If a later rework of the restore brought back the name and left `max_rows` at 13, the present test would still pass. The plain assignment used today does copy the whole message, so this is a missing check and not a wrong result. Since I am touching the restore, I want it verified in full.

For the restore itself I choose a small class, `RestoredOptions`, whose destructor assigns the former contents back. A destructor runs on the closing brace and during unwinding alike, which is exactly the property that is missing. A try block with a rethrow would need the assignment in two places. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `ContractOptions` suite, and anyone filtering by its name would lose it.

The order of steps inside the class needs care. If the constructor both saved the option and copied the replacement in, an exception from `CopyFrom` would leave the object not fully constructed. Its destructor would then not run, and a half-copied option would stay behind. So the constructor only saves, and a separate member, `ReplaceBy`, does the copying. By the time anything changes, the guard is complete. If the saving copy itself throws, nothing has been altered yet.

The destructor's assignment can in theory throw as well, because copying strings may allocate. Destructors are noexcept by default, so that would terminate the process. I accept this: if the shared option cannot be put back, results from later tests would be misleading anyway. Copying the guard makes no sense, since two copies would both write back, so I delete the copy operations.

One more restriction deserves a comment on the class. For a type that does not set the option, `GetPersistance` returns the default instance, which such types share. Using the guard on such a type would alter that default instance for all of them while the guard lives. Both uses I have in mind are on `Sized1`, which sets all five values, so a stated precondition is enough and a runtime check is not needed.

To verify five values in more than one test, I move the comparisons out of the parameterised test into `ExpectAsWritten`, which takes an `OptionsCase` and reads the option afresh. The parameterised test calls it with `GetParam()` and so makes the same five checks as before. A failure now points at a line in the helper, but GoogleTest still prints the parameter, so the type remains identifiable. The expected row for `Sized1` moves into `Sized1AsWritten`, so that the numbers 1, 11 and 21 are written down once and the table and the restore checks cannot drift apart.

In the existing test, the ASSERT on "First" stays ahead of any change. The replacement and its two checks, "Third" and 13, move into an inner scope. After that scope ends, the test still checks "First" through `GetTableName` and then compares the full set of values. No check is dropped, and the two checks made during the replacement still read through the same lookups.

The exceptional path needs its own test, because no existing one reaches it. A lambda creates the guard, copies the option of `Sized3` in, confirms that the name reads "Third", and throws `std::runtime_error`. The test expects that exception and then expects all five values of `Sized1` to be as written. The check on "Third" matters: without it, the test would also pass if the replacement had never happened. With a restore written as a plain statement after the throw, the final comparison would find "Third" where it expects "First".

The rest is small. `std::runtime_error` needs `<stdexcept>`, the comment on the existing test must stop referring to `former`, and the description at the top should mention that replaced options are put back. Only test code is involved, and it relies on nothing beyond `GetPersistance`, `GetTableName` and the generated message classes that the tests already use.

@@ -2,10 +2,14 @@
  * Tests GetPersistance, which reads a contract type's persistance message option. Set parts read
  * back as written. Unset strings read as empty, unset numbers as zero, and unset sub-messages as
  * their default instances. The returned object belongs to the type rather than to a message
- * instance, and GetTableName reads it again on each call. Further tests pin the option schema:
- * every number is an unsigned 32-bit field, and max_rows comes before retention_days.
+ * instance, and GetTableName reads it again on each call. Tests that replace a type's option put
+ * the former contents back, even when an exception ends the replacement early. Further tests pin
+ * the option schema: every number is an unsigned 32-bit field, and max_rows comes before
+ * retention_days.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "contracts/lookups.h"
 #include "test_contracts.pb.h"
@@ -24,6 +28,25 @@
 // The largest uint32 value; the Widest cases show a limit this high arrives without truncation.
 constexpr std::uint32_t kWidest = 4294967295U;
 
+// Remembers the process-wide option of the contract's type and puts it back on leaving the scope,
+// whether by the closing brace or by an exception. Construction changes nothing, so a replacement
+// that fails halfway is undone as well. The type must set the option: otherwise the default
+// instance, which other types share, would be the one replaced.
+class RestoredOptions {
+ public:
+  explicit RestoredOptions(const Message& contract)
+      : shared_(const_cast<PersistanceMessageOptions&>(GetPersistance(contract))), former_(shared_) {}
+  RestoredOptions(const RestoredOptions&) = delete;
+  RestoredOptions& operator=(const RestoredOptions&) = delete;
+  ~RestoredOptions() { shared_ = former_; }
+
+  void ReplaceBy(const Message& source) { shared_.CopyFrom(GetPersistance(source)); }
+
+ private:
+  PersistanceMessageOptions& shared_;
+  const PersistanceMessageOptions former_;
+};
+
 // Expected contents of one type's option, field by field; "" and 0 stand for unset.
 struct OptionsCase {
   const Message* contract;
@@ -38,18 +61,27 @@
   }
 };
 
-class ContractOptionsOf : public testing::TestWithParam<OptionsCase> {};
+// The option of Sized1, which some tests replace for a while and must find unchanged afterwards.
+OptionsCase Sized1AsWritten() {
+  return OptionsCase{&Sized1::default_instance(), "Sized", 1, "First", 11, 21};
+}
 
-// Sized1 is the only case that sets all five values, so each accessor is checked against a
-// distinct number.
-TEST_P(ContractOptionsOf, ReadAsWrittenAndElseEmptyAndZero) {
-  const OptionsCase& expected = GetParam();
+// Looks the option of the expected type up anew and compares all five values.
+void ExpectAsWritten(const OptionsCase& expected) {
   const PersistanceMessageOptions& options = GetPersistance(*expected.contract);
   EXPECT_EQ(options.database(), expected.database);
   EXPECT_EQ(options.database_options().max_size_mb(), expected.max_size_mb);
   EXPECT_EQ(options.table_options().table_name(), expected.table_name);
   EXPECT_EQ(options.table_options().max_rows(), expected.max_rows);
   EXPECT_EQ(options.table_options().retention_days(), expected.retention_days);
+}
+
+class ContractOptionsOf : public testing::TestWithParam<OptionsCase> {};
+
+// Sized1 is the only case that sets all five values, so each accessor is checked against a
+// distinct number.
+TEST_P(ContractOptionsOf, ReadAsWrittenAndElseEmptyAndZero) {
+  ExpectAsWritten(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +95,7 @@
                     OptionsCase{&WidestLimit::default_instance(), "Limited", 0, "", kWidest, 0},
                     OptionsCase{&Expiring::default_instance(), "Expiring", 0, "", 0, 30},
                     OptionsCase{&WidestRetention::default_instance(), "Expiring", 0, "", 0, kWidest},
-                    OptionsCase{&Sized1::default_instance(), "Sized", 1, "First", 11, 21}));
+                    Sized1AsWritten()));
 
 // Compared by address: a type without the option yields the shared default instance itself.
 TEST(ContractOptions, OfATypeWithoutTheOptionAreTheDefaultInstance) {
@@ -88,20 +120,35 @@
   EXPECT_NE(&GetPersistance(one), &GetPersistance(Expiring()));
 }
 
-// Mutates the process-wide option of Sized1 through const_cast to prove no lookup caches it. The
-// ASSERT stops the test before anything is changed. After copying Sized3's option in, the name
-// reads "Third", and even a new Sized1 reports 13 max rows. Assigning `former` back restores the
-// option, so later tests see it unchanged.
+// Replaces the process-wide option of Sized1 to prove no lookup caches it. The ASSERT stops the
+// test before anything is changed. After copying Sized3's option in, the name reads "Third", and
+// even a new Sized1 reports 13 max rows. Once the inner scope ends, all five values are as written
+// again, so later tests see them unchanged.
 TEST(ContractOptions, AreReadAfreshOnEveryLookup) {
   const Sized1 message;
-  auto& shared = const_cast<PersistanceMessageOptions&>(GetPersistance(message));
-  const PersistanceMessageOptions former = shared;
   ASSERT_EQ(GetTableName(&message), "First");
-  shared.CopyFrom(GetPersistance(Sized3()));
-  EXPECT_EQ(GetTableName(&message), "Third");
-  EXPECT_EQ(GetPersistance(Sized1()).table_options().max_rows(), 13U);
-  shared = former;
+  {
+    RestoredOptions options(message);
+    options.ReplaceBy(Sized3());
+    EXPECT_EQ(GetTableName(&message), "Third");
+    EXPECT_EQ(GetPersistance(Sized1()).table_options().max_rows(), 13U);
+  }
   EXPECT_EQ(GetTableName(&message), "First");
+  ExpectAsWritten(Sized1AsWritten());
+}
+
+// An exception leaves the scope while Sized1 still carries Sized3's option. "Third" shows that the
+// replacement took place, so the last check cannot pass merely because nothing was changed.
+TEST(ContractOptions, AreRestoredWhenAnExceptionEndsTheReplacement) {
+  const Sized1 message;
+  const auto leave_early = [&message] {
+    RestoredOptions options(message);
+    options.ReplaceBy(Sized3());
+    EXPECT_EQ(GetTableName(&message), "Third");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  ExpectAsWritten(Sized1AsWritten());
 }
 
 // String fields are skipped. Every other field of both option messages must be declared uint32,
